When an undo or redo fails and the library cannot be put back either, the message gives only the first failure and says that the library can be put back at the next open. It should also give the reason putting it back failed, when that reason differs, so the user can clear the cause before reopening.

When the files cannot be brought over, the engine calls `Bring` with `EntryEvent::Restore` to return them to the side where the step began. `Bring` returns a `Status` that carries a message, but `IsOk()` reduces it to a `bool` at once, so `NotApplied` knows that putting the library back failed and not why. The user then reads only the first error, followed by the promise about the next open. That promise may fail again if the cause of the second error remains.

I keep the whole `Status` from `Bring` and pass it to `NotApplied`, which already composes this text. Returning the second failure in place of the first would hide why the undo or redo failed, so the code and the opening text still come from `applied`. I word the addition as putting the library back not having finished, because `Bring` probably also fails when the files are already back and only the mark in the entry cannot be written.

Suppose `applied` says "Cannot write to file a. No space left." and the restore fails with "Cannot write to file b. Input/output error." Today the user gets the first message and then "The next time the library is opened, it can be put back as it was." With the change, "Putting the library back did not finish either: Cannot write to file b. Input/output error." stands between those two. If both failures carry the same message, repeating it tells the user nothing, so I compare the messages and leave the text exactly as it is today. A successful restore also keeps its present text, "The library was left as it was."

The comparison is on exact text, so two messages that differ only in the verb are both shown, which is harmless. Both messages should already end as full sentences, since the present code appends a sentence straight after `applied.Message()`. A test should pin down three cases: a successful restore, a restore failing with a different message, and one failing with the same message. In each, the returned code must be that of `applied`.

@@ -26,12 +26,18 @@
 }
 
 // The failure of an undo or redo that could not bring the files over, said with where it left
-// them.
-Status NotApplied(const Status& applied, bool restored) {
+// them. `restored`: the outcome of putting them back; when that failed too, its reason is told
+// as well, unless it is the same one.
+Status NotApplied(const Status& applied, const Status& restored) {
+  if (restored) {
+    return Status(applied.Code(), applied.Message() + " The library was left as it was.");
+  }
+  std::string text = applied.Message();
+  if (restored.Message() != applied.Message()) {
+    text += " Putting the library back did not finish either: " + restored.Message();
+  }
   return Status(applied.Code(),
-                applied.Message() + (restored ? " The library was left as it was."
-                                              : " The next time the library is opened, it can be "
-                                                "put back as it was."));
+                text + " The next time the library is opened, it can be put back as it was.");
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
     // Put back where the step began, as the next open would.
     const EditSide back = side == EditSide::After ? EditSide::Before : EditSide::After;
     bool dropped = false;
-    const bool restored = Bring(entry, back, EntryEvent::Restore, "restore", dropped).IsOk();
+    const Status restored = Bring(entry, back, EntryEvent::Restore, "restore", dropped);
     return NotApplied(applied, restored);
   }
   return TakeStep(entry, finish, FSetup.Boot);
